When the opening window is somewhat too short for its layout, the button for opening a problem file falls below the bottom edge, and the student cannot reach it. Whenever the boxes and buttons themselves fit in the window's height, the whole layout should fit.

layOutControls takes only the width from the window. Every vertical position is a sum of constants: the description starts at 2450 twips, the two question buttons at 6850 and the openFile button at 7550, so its lower edge is at 8050. FormBase sizes the window to the free height of the screen, so on a low screen, or after the student shrinks the window, those sums can exceed the client height. The openFile button is then cut off or lost first.

The boxes and buttons cannot sensibly shrink, because their heights are chosen for their text. The distances between them can. Of the 8050 twips, 6650 are control heights and 1400 are the four gaps above the rows. I therefore compare heightTwips() with the control heights, limit the remainder to the range from 0 to 1400, and scale each gap by that share. Moving only the last button up would break the spacing between rows, and a scroll area would be a lot of machinery for a fixed screen. The distances 400 and 500, now bare numbers in the sums, need names so that the total and the positions use the same values.

In a window 7500 twips high, the present code puts openFile at 7550, entirely outside. With the new calculation 850 twips remain for gaps, which become 182, 242, 303 and 121. The title then starts at 182, the description at 2174, the question buttons at 6377 and openFile at 6998, ending at 7498. At 9000 twips the remainder is limited to 1400, every gap keeps its full size, and the tops stay at 300, 2450, 6850 and 7550.

Integer division rounds each gap down, so the gaps never add up to more than the remainder. Below 6650 twips the gaps are zero and the rows touch, but the last one still runs past the edge, and I accept that limit. The horizontal arithmetic is untouched, and the title's shadow follows because it is placed from the title's geometry. A test should pin the unchanged positions in a tall window and check that openFile ends inside a window 7500 twips high. The layout probably runs again on each resize, which that test would also confirm.

@@ -35,7 +35,13 @@
 constexpr int DescriptionHeight = 3900;
 constexpr int ButtonWidth = 3000;
 constexpr int ButtonHeight = 500;
+constexpr int DescriptionGap = 400;
+constexpr int ButtonGap = 500;
 constexpr int OpenButtonGap = 200;
+// The boxes and the two button rows take 6650 twips of height and the four gaps above them 1400,
+// 8050 in all; in a lower window layOutControls narrows the gaps.
+constexpr int ControlHeights = TitleHeight + DescriptionHeight + 2 * ButtonHeight;
+constexpr int FullGaps = TitleTop + DescriptionGap + ButtonGap + OpenButtonGap;
 // The shadow strips are 5 twips thick: one pixel on the screen.
 constexpr int ShadowPixels = 1;
 
@@ -161,9 +167,13 @@
 void StartScreen::layOutControls()
 {
     const int width = widthTwips();
+    // The height left for the gaps, shared among them in proportion to their full sizes.
+    const int gapRoom = qBound(0, heightTwips() - ControlHeights, FullGaps);
+    const auto narrowed = [gapRoom](int fullGap) { return fullGap * gapRoom / FullGaps; };
     // At a width of 12000 twips the title's left edge is (12000 − 7540) / 2 = 2230.
     const int titleLeft = (width - TitleWidth) / 2;
-    placeTwips(title, titleLeft, TitleTop, TitleWidth, TitleHeight);
+    const int titleTop = narrowed(TitleTop);
+    placeTwips(title, titleLeft, titleTop, TitleWidth, TitleHeight);
     // The shadow strips hug the title box's pixels, whatever the rounding.
     const QRect box = title->geometry();
     // QRect::right() is left + width − 1, so right() + 1 is the first pixel past the box; the
@@ -174,19 +184,20 @@
     titleShadowBottom->setGeometry(box.left() + TwipsToPixels(10), box.bottom() + 1,
                                    box.width() - TwipsToPixels(5), ShadowPixels);
 
+    // The tops named here are those of a window high enough for the full gaps.
     // At 12000 twips wide the description starts at 2450 and the buttons at 2450 + 3900 + 500 =
     // 6850; the gap is (12000 − 6000) / 3 = 2000, so the two buttons start at 2000 and 7000 with
     // three equal gaps, and the file button is centred at 4500, one row lower at 7550.
-    const int descriptionTop = TitleTop + TitleHeight + 400;
+    const int descriptionTop = titleTop + TitleHeight + narrowed(DescriptionGap);
     placeTwips(description, (width - DescriptionWidth) / 2, descriptionTop, DescriptionWidth,
                DescriptionHeight);
 
-    const int buttonTop = descriptionTop + DescriptionHeight + 500;
+    const int buttonTop = descriptionTop + DescriptionHeight + narrowed(ButtonGap);
     const int gap = (width - 2 * ButtonWidth) / 3;
     placeTwips(ready, gap, buttonTop, ButtonWidth, ButtonHeight);
     placeTwips(notReady, 2 * gap + ButtonWidth, buttonTop, ButtonWidth, ButtonHeight);
-    placeTwips(openFile, (width - ButtonWidth) / 2, buttonTop + ButtonHeight + OpenButtonGap, ButtonWidth,
-               ButtonHeight);
+    placeTwips(openFile, (width - ButtonWidth) / 2, buttonTop + ButtonHeight + narrowed(OpenButtonGap),
+               ButtonWidth, ButtonHeight);
 }
 
 void StartScreen::resizeEvent(QResizeEvent *event)
